Several TapiMan settings tests cannot tell whether LoadSettings set the chosen device. The round-trip test loads into a TapiMan that already has device 2 chosen, and after the first unusable stored value the choice is already "no device". The changed-count test likewise starts its second load with nothing chosen. A load that left the choice alone would pass all these checks. Make them fail in that case, check the text of the second warning too, and cover a device count that shrinks or grows after settings were saved and loaded normally.

The tests here are meant to prove that LoadSettings takes the chosen device from the profile. Several of them run the load on a TapiMan whose choice already equals the expected value. A check like that passes whether or not the load does anything to the choice, so the fault is in the logic of the tests. I have no sign that TapiMan itself is wrong, and I only want the tests to be able to notice if it becomes wrong.

The clearest case is the round trip. The test chooses device 2, saves, reopens the profile, puts fresh device records on the same line and calls LoadSettings. The fresh records make the blob comparison meaningful, because any blob seen afterwards must come from the profile. The choice gets no such treatment: it belongs to the TapiMan and not to the records, so it is still 2 when the load begins.

With a LoadSettings that forgot to read CurDevice, the present sequence gives 2 before the load and 2 after it, and the test passes. If I choose device 0 between the save and the load, the same faulty LoadSettings leaves 0, and the comparison with 2 fails. A correct one replaces 0 with the stored 2. I also read CurDevice straight from the profile just before the load and expect 2, with 99 as the default for a missing key. That separates a failure to store from a failure to load, and it confirms that choosing device 0 has not touched the stored value.

The loop over the stored values 3, 7 and -3 has the same weakness in another form. On the first turn the choice goes from 2 to kNoTapiDevice, so that turn does test something. After it the choice is already kNoTapiDevice, which is -10, and nothing restores a usable one. Suppose LoadSettings rejected 3 properly but ignored 7 and kept the old choice: the present check would still see -10. If device 1 is loaded first on each turn, that fault leaves 1 and the check for 7 fails.

For the loop I prefer to store device 1 and load it, instead of calling SetCurDevice. It gives a small positive control: the load accepts an index that has a record and then refuses one that has none, with the same three records on the line. The write, the load and the read of the choice now happen twice per turn, so a small helper that returns the resulting choice keeps the loop readable. The control has to be an ASSERT, since without it the check that follows would mean little.

The changed-count test needs the same care in its second half. After Init the test has already checked that the choice is kNoTapiDevice, and then it loads with three devices and expects kNoTapiDevice again. This does catch a load that accepts the stored device 1 despite the mismatch. It does not catch a load that returns after the message and leaves the old choice standing. Choosing device 2 before the load covers both faults, because neither 1 nor 2 may survive.

That half also checks only that a second message exists, not what it says. I compare its text with the same warning as the first one. The count becomes an ASSERT, because reading the second entry of the recorded messages is only safe when it is there. The warning is now needed in three places, so it becomes one constant with its wording unchanged, including the line break and the space after it.

What remains uncovered is a mismatch after settings that TapiMan saved itself. The changed-count test writes its values into the profile by hand, so its empty-blob check depends on the hand-written entry being one that the load would otherwise accept. A new case can avoid that dependence: it lets SaveSettings store three devices with a blob on device 1, loads them back with three records, and only then changes the number of records.

The matching load comes first for a reason. It shows that the stored choice and blob are good, and it leaves device 1 chosen in memory. When the next load runs with a different number of records, an empty blob and kNoTapiDevice can only come from the mismatch. I run this with two devices and with four, one below and one above the stored three. Index 1 has a record in both cases, so an index that is simply out of range cannot explain the fallback.

Each turn of the new case saves its settings again and clears the recorded messages, so it does not depend on what a mismatched load does to the profile. I do not know from the declarations whether such a load could write anything back, and the test should not assert anything about it by accident. Tracing the number of present devices makes it clear which of the two turns failed.

A fresh TapiMan per load would be the obvious alternative, since its choice starts at kNoTapiDevice. But Init already loads the settings, and on the test line, which has no devices, a stored count of three would raise the warning before the test could supply its records. The round trip would then need to account for a message that has nothing to do with it. Keeping one TapiMan and moving its choice away is simpler, and SetCurDevice is already used that way in the test.

One assumption is that SetCurDevice changes only the choice in memory. The round trip calls SaveSettings after it, and the class describes it as choosing the device so that its provider looks at it, so this is probably right, and the new profile read checks it directly. The existing expectations all stay, either as they are or in a stricter form. I also add the rule to the opening comment of the tests, so that the next check of a loaded choice is not written against a value that is already there.

@@ -5,6 +5,9 @@
  * stored. Init and LoadSettings compare the stored device count with the devices present; on a
  * mismatch one message is shown and the choice falls back to kNoTapiDevice. A TapiMan that was
  * never initialised writes nothing when destroyed.
+ *
+ * A TapiMan keeps its choice in memory, so a test that checks the choice after LoadSettings first
+ * makes sure that a different device is chosen. Otherwise a load that did nothing would pass.
  */
 #include "platform/profile.h"
 #include "support/testenv.h"
@@ -22,6 +25,18 @@
     for (int i = 0; i < count; ++i)
         configs.push_back({i, kTapiVersion21, {}, {}});
     return configs;
+}
+
+// The warning shown when the stored device count differs from the devices present.
+constexpr const char* kDevicesChangedText
+    = "The number of telephony devices has changed!\n Please, verify modem settings in Preferences.";
+
+// Stores a device choice in the profile, loads the settings and returns the choice that results.
+i32 LoadStoredChoice(TapiMan& tapi, int stored)
+{
+    Profile::WriteInt(kTapiSection, "CurDevice", stored);
+    tapi.LoadSettings();
+    return tapi.GetCurDevice();
 }
 
 }  // namespace
@@ -68,6 +83,9 @@
     // Fresh records with empty blobs, so any blob seen after LoadSettings came from the profile;
     // device 0 never had one stored and stays empty.
     tapi.GetLine()->SetDevicesForTesting(Devices(3));
+    // Another choice in memory, so that the 2 seen after LoadSettings came from the profile too.
+    tapi.SetCurDevice(0);
+    EXPECT_EQ(Profile::GetInt(kTapiSection, "CurDevice", 99), 2);
     tapi.LoadSettings();
     EXPECT_TRUE(tapi.GetLine()->GetConfig(0)->blob.empty());
     EXPECT_EQ(tapi.GetLine()->GetConfig(1)->blob, configs[1].blob);
@@ -76,9 +94,9 @@
 
     // A stored device the line has no record for means no device.
     for (int stored : {3, 7, -3}) {
-        Profile::WriteInt(kTapiSection, "CurDevice", stored);
-        tapi.LoadSettings();
-        EXPECT_EQ(tapi.GetCurDevice(), kNoTapiDevice) << stored;
+        // A usable choice first: the turn before left none, which would hide a value being ignored.
+        ASSERT_EQ(LoadStoredChoice(tapi, 1), 1) << stored;
+        EXPECT_EQ(LoadStoredChoice(tapi, stored), kNoTapiDevice) << stored;
     }
 }
 
@@ -95,17 +113,52 @@
     TapiMan tapi;
     tapi.Init();
     ASSERT_EQ(m_messages.shown.size(), 1u);
-    EXPECT_EQ(m_messages.shown[0].text,
-        "The number of telephony devices has changed!\n Please, verify modem settings in Preferences.");
+    EXPECT_EQ(m_messages.shown[0].text, kDevicesChangedText);
     EXPECT_EQ(tapi.GetCurDevice(), kNoTapiDevice);
 
     // The stored choice may now name another device, and a device that
-    // came since is nobody's choice: none stands.
+    // came since is nobody's choice: none stands. Neither the stored
+    // device 1 nor the device 2 chosen in memory may survive the load.
     tapi.GetLine()->SetDevicesForTesting(Devices(3));
+    tapi.SetCurDevice(2);
     tapi.LoadSettings();
-    EXPECT_EQ(m_messages.shown.size(), 2u);
+    ASSERT_EQ(m_messages.shown.size(), 2u);
+    EXPECT_EQ(m_messages.shown[1].text, kDevicesChangedText);
     EXPECT_EQ(tapi.GetCurDevice(), kNoTapiDevice);
     EXPECT_TRUE(tapi.GetLine()->GetConfig(0)->blob.empty());
+}
+
+TEST_F(TapiManTest, ChangedDeviceCountDropsSettingsThatLoadedBefore)
+{
+    TapiMan tapi;
+    tapi.Init();
+    auto configs = Devices(3);
+    configs[1].blob = {9, 0, 8};
+
+    // One device fewer and one more than stored; device 1 has a record either way.
+    for (int present : {2, 4}) {
+        SCOPED_TRACE(present);
+        m_messages.shown.clear();
+        tapi.GetLine()->SetDevicesForTesting(configs);
+        tapi.SetCurDevice(1);
+        tapi.SaveSettings();
+        Profile::Reopen();
+
+        // With the stored count the settings load, so only the count can spoil them below.
+        tapi.GetLine()->SetDevicesForTesting(Devices(3));
+        tapi.SetCurDevice(0);
+        tapi.LoadSettings();
+        ASSERT_EQ(tapi.GetCurDevice(), 1);
+        EXPECT_EQ(tapi.GetLine()->GetConfig(1)->blob, configs[1].blob);
+        EXPECT_TRUE(m_messages.shown.empty());
+
+        tapi.GetLine()->SetDevicesForTesting(Devices(present));
+        tapi.LoadSettings();
+        ASSERT_EQ(m_messages.shown.size(), 1u);
+        EXPECT_EQ(m_messages.shown[0].text, kDevicesChangedText);
+        EXPECT_EQ(tapi.GetCurDevice(), kNoTapiDevice);
+        EXPECT_TRUE(tapi.GetLine()->GetConfig(1)->blob.empty());
+    }
 }
 
 TEST_F(TapiManTest, StoredSettingsAreLeftAloneWhenNeverLoaded)
